In the visiting congregation dialog, changing the circuit loses the selected congregation, even when that congregation belongs to the newly chosen circuit or the user goes back to all circuits. The row is deselected and the "Välj en talare från" button disappears, so the user has to find the same congregation again. Please keep the congregation selected when it is still in the list after a change of circuit, with the speaker button shown and naming it. When the new circuit leaves it out, no row should be selected and the button should be hidden, as today.

Fill rebuilds the whole congregation list: it calls ClearRows on kList and adds a row for each congregation that passes the circuit and holder tests. OnSelChange calls it whenever the circuit combo changes. Nothing in Fill reads the list's selection before the rows are cleared, so the user's choice is lost with them. Fill then hides kSpeakerFrom unconditionally, and its comment says why: the refill leaves no row selected. That is consistent, but it throws away a choice that is often still valid.

The need shows up when somebody selects a congregation and then narrows the circuit to compare it with its neighbours, or widens the list again afterwards. Suppose the congregation with index 4 is selected at row 4 while every circuit is shown, and the user picks its circuit, which lists the indices 2, 4 and 7. Under the present lines the three rows appear with none selected and the button hidden. With the new behaviour, index 4 is found at row 1, that row is selected, and the button is shown with the congregation's name. If the user picks a circuit that lists only 1 and 3, index 4 is not found, so no row is selected and the button is hidden, exactly as now.

The row number cannot identify the congregation across a refill, because filtering moves rows. The row data can: each row carries the congregation's index in Congregations().Items(), and that index does not depend on the circuit. Fill only reads that list, so an index taken before ClearRows means the same congregation after the loop. I therefore read SelectedCongregation() just before the rows go, and look for the row with that data once the new rows are in place.

I could select the row inside the loop, using the index AddRow returns. I prefer a small search afterwards, because it leaves the row-building loop alone and keeps the restoring in one place. The search costs one pass over the rows, which is negligible next to building them. When nothing was selected, SelectedCongregation() gives -1, and no row data equals that, since the data are vector indices starting at 0. The first fill, when the dialog opens, therefore still selects nothing.

The button needs the same treatment from two places now. OnSelChange already shows or hides it and sets its caption for the selected row, and Fill has to do the same after restoring a selection. Calling Select and trusting the window to send a selection event would be fragile, because the interface does not promise one. Calling OnSelChange(kList) from Fill would work, but it makes a refill look like a user event. I move the show-and-caption step into a local helper that both places call with SelectedCongregation(). If a backend does send an event on Select, the handler simply repeats the same result.

Both helpers can live in the anonymous namespace, because they need only the document, the window and the dialog's public control ids. The class declaration does not change. That also sets a limit I accept: the dialog does not remember a congregation that a circuit has filtered out, so going back to all circuits after such a step starts without a selection. Remembering it would need a new member, and it would keep a hidden choice alive that the user can no longer see.

One effect reaches the caller. CTabPage gets its result from ChooseCongregation, which returns nothing on OK without a row. After a change of circuit that keeps the congregation listed, a row is now selected, so OK should return that congregation instead of nothing. This matches what the list shows at that moment.

A test should select a congregation, switch to its circuit, and check that the selected row's data is the same index, that the button is shown, and that its caption names the congregation. It should then switch to another circuit and check for selection -1 and a hidden button. Opening the dialog should still give no selection. Any existing test that expects a hidden button after a change of circuit still has to be checked, to see whether its congregation stays listed.

@@ -4,7 +4,8 @@
  * latest home visit from that congregation. Row data is the congregation's index in
  * Congregations().Items(), which becomes CongregationChoice::congregation. OK returns the
  * congregation alone. The "Välj en talare från" button opens CSpeakerChooserDlg limited to the
- * selected congregation and returns both once a speaker is picked.
+ * selected congregation and returns both once a speaker is picked. Changing the circuit keeps the
+ * selected congregation selected as long as the new list has it.
  */
 #include "rotations/CVisitingCongDlg.h"
 
@@ -22,6 +23,24 @@
 constexpr int kVisitFlags = 10;
 constexpr int kAheadOfShown = 25;      // the latest visit looked for, past firstShownWeek
 constexpr int kSpeakerFromText = 1074; // "Välj en talare från "
+
+/** The list row whose data is this congregation index, or -1 when no row has it. */
+int RowOfCongregation(const ui::Window& window, int index) {
+    const int rows = window.RowCount(CVisitingCongDlg::kList);
+    for (int row = 0; row < rows; ++row)
+        if (static_cast<int>(window.RowData(CVisitingCongDlg::kList, row)) == index)
+            return row;
+    return -1;
+}
+
+/** Shows the speaker button with the congregation's name, or hides it for index -1. */
+void ShowSpeakerButton(const CMvDoc& doc, ui::Window& window, int index) {
+    window.Show(CVisitingCongDlg::kSpeakerFrom, index >= 0);
+    if (index >= 0)
+        window.SetText(CVisitingCongDlg::kSpeakerFrom,
+                       doc.Strings().Get(kSpeakerFromText) +
+                           doc.Congregations().CongregationName(index, false));
+}
 
 } // namespace
 
@@ -62,6 +81,8 @@
     // Visits are looked for up to kAheadOfShown weeks past the first shown week, e.g. up to week
     // 155 when it is week 130.
     const int upTo = m_doc.FirstShownWeek() + kAheadOfShown;
+    // Kept as a congregation index: the circuit changes the rows, not the indexes.
+    const int selected = SelectedCongregation();
     Win().ClearRows(kList);
     const auto& congregations = m_doc.Congregations().Items();
     for (size_t i = 0; i < congregations.size(); ++i) {
@@ -76,8 +97,12 @@
                          LatestVisit(c.congregationKey, upTo),
                      static_cast<uint32_t>(i));
     }
-    // The refill leaves no row selected, so the speaker button goes with it.
-    Win().Show(kSpeakerFrom, false);
+    // The congregation selected before stays selected when the new list has it. Otherwise no row
+    // is selected, and the speaker button goes with it.
+    const int row = RowOfCongregation(Win(), selected);
+    if (row >= 0)
+        Win().Select(kList, row);
+    ShowSpeakerButton(m_doc, Win(), SelectedCongregation());
 }
 
 std::string CVisitingCongDlg::LatestVisit(uint16_t congregationKey, int upTo) const {
@@ -109,11 +134,7 @@
     if (id == kCircuits) {
         Fill();
     } else if (id == kList) {
-        const int index = SelectedCongregation();
-        Win().Show(kSpeakerFrom, index >= 0);
-        if (index >= 0)
-            Win().SetText(kSpeakerFrom, m_doc.Strings().Get(kSpeakerFromText) +
-                                            m_doc.Congregations().CongregationName(index, false));
+        ShowSpeakerButton(m_doc, Win(), SelectedCongregation());
     }
 }
 
